When a rewritten file takes over the extended attributes of the original, each list of names and each value is fetched in two steps: one system call asks for the size and another reads the data. Most attributes are short, so for files that have any, the size calls are mostly wasted on every write, and this adds up when many files are rewritten. Ordinary lists and values should take a single call each. Longer ones must still be copied completely, files without attributes must cost no more calls than today, and the resulting attributes must stay the same.

The cost of this code is in its system calls. extendedAttributeNames first calls flistxattr with a null buffer to learn the size, then calls it again with a buffer of exactly that size. The loop in copyExtendedAttributes does the same for each value with fgetxattr. The caller in the write path runs copyMetadata whenever the target already exists, so this cost comes with every rewrite of an existing file that has attributes.

Take a file whose one attribute is user.note with the value "draft". The present lines ask for the list size and get 10, read those 10 bytes, ask for the value size and get 5, read those 5 bytes, and set the attribute on the new file. Then they list the new file, which again takes two calls because it now has user.note as well. That makes seven calls, and three of them only return a size.

In general, n attributes cost 2 + 3n + 2 calls when the new file ends up with a non-empty list. If the first read uses a buffer that is large enough for ordinary data, the same work needs 2 + 2n calls. For the user.note file that means one list, one read, one set and one list, so four calls instead of seven. The size query is then needed only when the kernel answers ERANGE.

I choose 1024 bytes for the first buffer. Attribute names are short, and ACLs and labels usually take far less than that, so one call should nearly always be enough. A maximum-sized buffer would avoid the fallback completely, but it would mean clearing a large block of memory for every file just to serve rare cases. The constant is a guess about typical data and correctness does not depend on it, because anything longer goes through the ERANGE branch.

Files without attributes already have a shortcut: the size query returns 0 and no second call follows. That must not get worse. With the new order the first flistxattr gets the 1024-byte buffer, returns 0, and the list becomes an empty string, so it is still one call per descriptor. The extra cost is one small allocation per list. The value buffer starts empty and is enlarged only inside readAttribute, so a file without attributes never pays for it.

For lists, the loop of four attempts stays. On ERANGE I ask for the size, enlarge the buffer to at least that size and try again, so a list that keeps growing still ends with ok set to false after four failed reads. I take the maximum of the current and the reported size, because the list may shrink in between, even to nothing. A zero-length buffer would turn the next read into another size query, and its answer would be mistaken for data. An ENOTSUP from either call still means a file system without attributes, with nothing to keep.

For values, readAttribute makes one attempt with the large buffer and, on ERANGE, one size query and one more read. I do not add a longer retry loop, since the present code does not retry values at all. The function trims value to the exact length that was read, because fsetxattr and holdsAttribute are both given the value as a whole string and must see no padding. Before each read it enlarges the string to its capacity again, so the memory obtained for one long value also serves the following ones.

The price is paid by long data. A value of 3000 bytes takes two reading calls today. With the new lines the first call fails with ERANGE, the second reports 3000 and the third reads it, so there is one call more. The next value of up to 3000 bytes then fits at once, because the capacity is kept. I accept that, since short values should be far more common and each of them saves a call.

There is a small difference when another process changes a value during the copy. Today a value that grows between the two fgetxattr calls makes the second one fail with ERANGE, and unless the attribute may be left behind, the whole copy fails. An attribute that is empty at the size query is worse: its second call has size 0 and is only another query, so a value that has grown by then would be copied as zero bytes. A single read into a buffer that is never empty avoids both for short values. When nothing changes the attributes meanwhile, the result is the same as now.

Once the list arrives in one read, splitting it into a vector of strings is mostly extra allocation. The kernel already delivers names that each end in a NUL, which is the form the calls need. So I return the list as one std::string and walk it with std::strlen. The std::find over the vector becomes listsName, which compares with std::strcmp. The helpers that take a std::string name still accept these pointers by conversion, and in copyExtendedAttributes they are used only after a call has failed, so the temporary strings do not affect the ordinary case.

I considered leaving out the listing of the new file, as it looks like another call to save. It has to stay, because a default ACL of the folder may have given that file an attribute that the original lacks, and only the listing reveals it. Skipping fsetxattr when the value already matches would need a read first, so it saves nothing. The order of listing, setting, listing again and removing therefore stays as it is.

Since the calls go through SystemCalls, a test can count them. It should pin down one flistxattr per descriptor and one fgetxattr per value for a short attribute, and one flistxattr per descriptor for a file without any. Further cases worth having are a value of exactly 1024 bytes, which fits at once, one of 1025 bytes, which takes the ERANGE path, an empty value, and a long value followed by a short one, to show that nothing of the first remains in the second. A name list longer than 1024 bytes and a list that always answers ERANGE complete the set.

@@ -2,36 +2,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace pelloran {
 
 namespace {
 
-std::vector<std::string> extendedAttributeNames(SystemCalls& calls, int fd, bool& ok) {
+// Room for an ordinary list of names or an ordinary value, so that one call reads it. Only what
+// does not fit has its size asked for.
+constexpr std::size_t kUsualAttributeSize = 1024;
+
+// The names as the system lists them: one after the other, each ended by a NUL.
+std::string extendedAttributeNames(SystemCalls& calls, int fd, bool& ok) {
     ok = true;
-    std::vector<std::string> names;
+    std::string names(kUsualAttributeSize, '\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = calls.flistxattr(fd, nullptr, 0);
+        ssize_t size = calls.flistxattr(fd, names.data(), names.size());
+        if (size >= 0) {
+            names.resize(static_cast<std::size_t>(size));
+            return names;
+        }
+        if (errno == ERANGE) size = calls.flistxattr(fd, nullptr, 0);  // did not fit
         if (size < 0) {
             ok = errno == ENOTSUP;  // a file system without them: nothing to keep
-            return names;
+            return {};
         }
-        if (size == 0) return names;  // the usual case: no second call needed
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = calls.flistxattr(fd, list.data(), list.size());
-        if (got < 0 && errno == ERANGE) continue;  // grew in between
-        if (got < 0) break;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            const std::size_t end = list.find('\0', at);
-            names.emplace_back(list, at, end - at);
-            at = end + 1;
-        }
-        return names;
+        names.resize(std::max(names.size(), static_cast<std::size_t>(size)));
     }
     ok = false;
-    return names;
+    return {};
+}
+
+// Whether `name` is in `names`, a list as extendedAttributeNames gives it.
+bool listsName(const std::string& names, const char* name) {
+    const char* const end = names.data() + names.size();
+    for (const char* listed = names.data(); listed < end; listed += std::strlen(listed) + 1) {
+        if (std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
 }
 
 // Security labels are the system's to set on a new file; failing to copy one is no loss.
@@ -52,36 +61,47 @@
            (errno == ENODATA || errno == ENOTSUP);
 }
 
+// Reads attribute `name` of `fd` into `value`, whose memory is used again from call to call.
+bool readAttribute(SystemCalls& calls, int fd, const char* name, std::string& value) {
+    value.resize(std::max(value.capacity(), kUsualAttributeSize));
+    ssize_t size = calls.fgetxattr(fd, name, value.data(), value.size());
+    if (size < 0 && errno == ERANGE) {
+        size = calls.fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) return false;
+        value.resize(std::max(value.size(), static_cast<std::size_t>(size)));
+        size = calls.fgetxattr(fd, name, value.data(), value.size());
+    }
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
 // Gives `to` exactly the extended attributes of `from`: user attributes and ACLs (which live
 // in system.posix_acl_access) among them; a default ACL of the folder may have given the new
 // file one that the original does not have. What counts is the outcome: a copy or removal
 // the file system refuses is no loss when `to` already ends up as `from`.
 bool copyExtendedAttributes(SystemCalls& calls, int from, int to) {
     bool ok = false;
-    const std::vector<std::string> names = extendedAttributeNames(calls, from, ok);
+    const std::string names = extendedAttributeNames(calls, from, ok);
     if (!ok) return false;
     std::string value;
-    for (const std::string& name : names) {
-        ssize_t size = calls.fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size >= 0) {
-            value.resize(static_cast<std::size_t>(size));
-            size = calls.fgetxattr(from, name.c_str(), value.data(), value.size());
-        }
-        if (size < 0) {
+    const char* const namesEnd = names.data() + names.size();
+    for (const char* name = names.data(); name < namesEnd; name += std::strlen(name) + 1) {
+        if (!readAttribute(calls, from, name, value)) {
             if (!mayBeLeftBehind(name)) return false;
             continue;
         }
-        value.resize(static_cast<std::size_t>(size));
-        if (calls.fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        if (calls.fsetxattr(to, name, value.data(), value.size(), 0) != 0 &&
             !mayBeLeftBehind(name) && !holdsAttribute(calls, to, name, value)) {
             return false;
         }
     }
-    const std::vector<std::string> inherited = extendedAttributeNames(calls, to, ok);
+    const std::string inherited = extendedAttributeNames(calls, to, ok);
     if (!ok) return false;
-    for (const std::string& name : inherited) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        if (calls.fremovexattr(to, name.c_str()) != 0 && !mayBeLeftBehind(name) &&
+    const char* const inheritedEnd = inherited.data() + inherited.size();
+    for (const char* name = inherited.data(); name < inheritedEnd; name += std::strlen(name) + 1) {
+        if (listsName(names, name)) continue;
+        if (calls.fremovexattr(to, name) != 0 && !mayBeLeftBehind(name) &&
             !lacksAttribute(calls, to, name)) {
             return false;
         }
